Importing legacy decisions assumes that no photo group has been decided yet. If a group already has a decision and the legacy data also has a word for one of its files, the import tries to store revision 1 for it again, which collides with the history it already has. The import should respect what was decided first: such a group keeps its current decision, including one that was cleared, and its history, while its legacy words are still checked and kept as evidence. Undecided groups should be imported as they are today.

The import and the ordinary decision path number their revisions differently. The comment above the word constants says so: an ordinary decision counts on from the stored revision, while the legacy import writes revision 1 for each group it has words for. That fixed number is safe only when the group has no earlier decision, and nothing between storing the evidence and merging the words asks whether that is true.

The collision happens in `writeDecision`. It first puts the record into `project_decisions`, overwriting the current row if there is one, and then inserts into `decision_history` without a conflict clause. The comment on that insert requires callers to pass a revision the group has not used yet. For a group that was decided before the import, revision 1 is already used, so the import breaks this requirement.

Take a group whose only file is /p/a.jpg, already decided as rejected at revision 1, and an import of /p/a.jpg with the word "selected". Today the current row becomes selected at revision 1, and a second history entry for revision 1 follows. The table probably has a unique key on group and revision, so that insert fails and the whole transaction rolls back. One decided group then blocks the import of the others as well, and running it again gives the same failure. If there were no such key, the result would be worse: the user's rejection would be silently replaced and the history would hold two entries for one revision.

With the new check, the same input stores one evidence row, /p/a.jpg with "selected", and then leaves the group alone. The decision stays rejected at revision 1, and the loop goes on to the next group. If the group had no decision row, the check finds nothing and the words are merged as before, giving selected at revision 1.

I considered letting the import count on from the stored revision, as `decideOnStrand` does. That would avoid the collision, but it would put an older per-file word on top of a decision made later in this program. The operation that carries out a decision is also tied to its decision revision in the journal, so a new imported revision would leave the group's current decision without a matching operation. Keeping the stored decision is the safer choice.

A cleared decision needs some care. Clearing stores a row with a null value and a new revision, so such a group looks undecided although someone decided it on purpose. I therefore test for the presence of the row, not for a value. A group that was selected and then cleared has revision 2 and a null value, and the import leaves it that way instead of bringing the old selection back.

The position of the check within the loop matters. I put it after the evidence rows and directly before the merge into one value. The words of a decided group have been checked by then, so an unknown word still refuses the import whichever group it belongs to. The evidence is also stored by then, so the source words can still be read next to a decision that did not come from them.

Both paths now need the same lookup: the revision in the group's `project_decisions` row, or nothing when there is no row. `decideOnStrand` already runs that query inline, so I move it into a small helper, `decisionRevisionOf`, which returns an optional. The import only asks whether the optional has a value, and `decideOnStrand` takes `value_or(0)`. This way, what counts as already decided is defined in one place.

The numbering in `decideOnStrand` has to come out the same. Without a row, `current` is 0 and the next record gets revision 1; with a stored revision of 7 it gets 8. The test against the largest `std::int64_t` used to run only when a row existed. It now runs in both cases, but 0 can never equal that maximum, so "Decision revision exhausted" is still thrown for exactly the same stored data and still before the addition.

The lookup adds one small indexed read for each group that has legacy words. That is cheap because the connection keeps prepared statements by SQL text and reuses them. I could instead read every decided group into a set before the loop, but that would be a second definition of the same question for little gain. The connection's `transaction` begins with BEGIN IMMEDIATE, so no other connection can store a decision between the check and the write.

Several comments describe the old assumption and need to follow. The overview must say that revision 1 goes to undecided groups, and the comment on the history insert should explain why the import may pass a fixed 1. The comment for groups without legacy entries says that they stay undecided, which is not right for a group that already has a decision, so it should say that they are left as they are. The description of the import itself should state the rule for decided groups, including cleared ones.

A test should decide one group, leave a second undecided, and import words for both. It should then expect the first group's history to be unchanged, its evidence to hold the given word, and the second group to have its imported decision at revision 1. A second case should clear a decision before the import and expect the history to end with the cleared revision. A third should give a decided group an unknown word and expect "Unrecognized legacy decision" with no evidence left behind. For the shared lookup, it is enough that a first decision still gets revision 1 and a following one gets revision 2.

@@ -25,7 +25,8 @@
 // decision_history gains a row for each revision. Both are filled by writeDecision, which relies
 // on its caller to have opened a transaction and to bump the project revision afterwards. An
 // ordinary decision counts on from the stored revision, while the legacy import writes revision 1
-// for each group it has words for. The public methods hand their work to perform.
+// for each undecided group it has words for and leaves the decision of any other group alone. The
+// public methods hand their work to perform.
 constexpr std::string_view selectedWord = "selected";
 constexpr std::string_view skippedWord = "skipped";
 
@@ -41,6 +42,17 @@
     // With working folder /work, "a/../b.jpg" is first joined to /work/a/../b.jpg and then reduced
     // to /work/b.jpg.
     return paths::standardized(std::filesystem::current_path().string() + "/" + path);
+}
+
+// The revision in the group's current decision row; absent when the group was never decided. A
+// cleared decision has a row too, so it counts as decided here. `group` is the group's identifier
+// as it is bound to the statements.
+std::optional<std::int64_t> decisionRevisionOf(SQLiteConnection& db, const SQLValue& group) {
+    const auto rows = db.rows("SELECT revision FROM project_decisions WHERE group_id=?", {group});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front().integer("revision");
 }
 
 } // namespace
@@ -65,7 +77,8 @@
          SQLValue::integer(record.revision), SQLValue::integer(record.migrationConflict ? 1 : 0),
          payload});
     // No conflict clause here: history is added to, not overwritten, so callers must pass a
-    // revision the group has not used yet.
+    // revision the group has not used yet. decideOnStrand passes the stored revision plus one; the
+    // legacy import passes 1, and therefore writes only groups without a decision row.
     db.execute("INSERT INTO decision_history VALUES(?,?,?)",
                {group, SQLValue::integer(record.revision), payload});
 }
@@ -89,15 +102,10 @@
         }
         // Zero means no decision yet, so the first one gets revision 1; a stored revision of 7
         // gives 8.
-        std::int64_t current = 0;
-        const auto rows =
-            db.rows("SELECT revision FROM project_decisions WHERE group_id=?", {group});
-        if (!rows.empty()) {
-            current = rows.front().integer("revision");
-            // Tested before the addition below, since overflowing a signed integer is undefined.
-            if (current == std::numeric_limits<std::int64_t>::max()) {
-                throw ProjectError::invalid("Decision revision exhausted");
-            }
+        const std::int64_t current = decisionRevisionOf(db, group).value_or(0);
+        // Tested before the addition below, since overflowing a signed integer is undefined.
+        if (current == std::numeric_limits<std::int64_t>::max()) {
+            throw ProjectError::invalid("Decision revision exhausted");
         }
         // An explicit decision also settles an import conflict, because the flag is written as
         // false whatever the replaced row said.
@@ -136,7 +144,9 @@
 }
 
 // Runs in one transaction and in two passes: every entry is first matched to a photo member, and
-// only then are groups written. The words of a group's members are merged into one decision.
+// only then are groups written. The words of a group's members are merged into one decision. A
+// group that was decided before the import keeps that decision, even a cleared one, and its history;
+// its legacy words are checked and stored as evidence all the same.
 void ProjectRepository::importLegacyDecisionsOnStrand(
     const std::map<std::string, std::string>& decisions) {
     auto& db = connection();
@@ -205,7 +215,7 @@
                     kept.insert(kept.end(), found->second.begin(), found->second.end());
                 }
             }
-            // A group with no legacy entry gets no decision row and stays undecided.
+            // A group with no legacy entry is left as it is: the import gives it no decision row.
             if (kept.empty()) {
                 continue;
             }
@@ -234,6 +244,13 @@
                            {groupText, SQLValue::text(*entries[index].key),
                             SQLValue::text(*entries[index].word)});
             }
+            // A decision made in this program is newer than any legacy word, so it stays. The row
+            // is what counts, not its value: a cleared decision was cleared on purpose. The check
+            // comes after the words were read and stored, so an unknown word refuses the import
+            // for a decided group too, and the group's evidence is complete.
+            if (decisionRevisionOf(db, groupText).has_value()) {
+                continue;
+            }
             // One member "selected" and another "skipped" is a conflict, stored with no value and
             // the flag set. Two "selected" give selected, and "skipped" alone gives rejected.
             const bool conflict = anySelected && anySkipped;
